While the backend cannot be reached, the background token refresh keeps trying every 30 seconds, even long after the access token has expired. On a machine left offline overnight this is a steady stream of pointless requests. Once the token has expired, failed background attempts should become rarer, up to five minutes apart. The normal pace should return as soon as a session is refreshed or newly signed in.

autoRefreshTick runs on a timer whose period is autoRefreshTickMs, 30,000 ms. When the session expires within autoRefreshAheadSeconds, the tick calls refreshSession, and a failure is only logged. Nothing reacts to repeated failure, so as long as a session exists and its token is due, every tick sends another attempt. An hour offline is 120 ticks, and each of them probably costs a request that waits for its deadline or fails at once.

The fast pace is worth keeping while the old token is still valid, because an early success spares the next request from waiting for a refresh. After expiry that benefit is gone. accessTokenForRequest refreshes an expired token itself before a request goes out, so the application does not depend on the timer to recover. I therefore slow down only when expiresWithin(0, now()) holds after a failure. Slowing from the first failure would be simpler, but it would give up attempts in the last two minutes, when they are most useful.

The timer already holds the state I need, so the backoff can live in its interval and no new member is required. After a failure with an expired token I double the interval and cap it at 300,000 ms. Calling setInterval on a running QTimer restarts it, so the longer wait counts from the failure. The way back belongs in adoptSession, which a refreshed session passes through and a fresh sign-in does too. There I start the timer with autoRefreshTickMs explicitly, because a plain start() would reuse the slowed interval. The cost is that the background refresh may notice a returning connection up to five minutes late.

Take a session with expiresAt 1000 and a failure at now 1010. Today the next tick follows after 30 s, and so does each one after it. With the change the waits are 60, 120, 240 and then 300 s, and they stay at 300. If the failure comes at now 930 instead, the token has 70 s left, and the interval stays at 30 s as it is today. At exactly 1000 the token does not yet count as expired, since expiresWithin compares with a strict less-than.

The tick now touches members after a suspension, so it needs a QPointer to itself and must test it once refreshSession has failed. It also has to test _session, because a refused refresh ends the session, and then there is nothing to slow down. If the user signs in anew while the old refresh is failing, the new token is normally unexpired and the pace stays normal. A test should pin down that waits grow only after expiry, stop growing at the cap, and return to 30 s after a successful refresh. The nowSeconds option shifts expiry but not QTimer, so such a test has to deal with real waiting time.

@@ -45,6 +45,9 @@
 // Larger than expiryMarginSeconds (90) by one 30 s tick: a token with 121 s left is passed over,
 // and the next tick finds it at about 91 s, before a request would have to wait for the refresh.
 constexpr qint64 autoRefreshAheadSeconds = 120;
+// Once the token has expired, every failed background refresh doubles the wait before the next one,
+// from the 30 s tick to 60, 120 and 240 s and at most to this.
+constexpr int autoRefreshMaxWaitMs = 300'000;
 
 QByteArray jsonText(const QString &text)
 {
@@ -453,8 +456,9 @@
     if (!self)
         throw clientGone();
     _session = std::move(session);
+    // The interval is given anew because failed background refreshes may have lengthened it.
     if (_client->options().autoRefreshToken)
-        _autoRefresh.start();
+        _autoRefresh.start(autoRefreshTickMs);
     Q_EMIT sessionChanged();
 }
 
@@ -486,13 +490,22 @@
 {
     if (!_session || !_session->expiresWithin(autoRefreshAheadSeconds, now()))
         co_return;
+    QPointer<SupabaseAuth> self(this);
     // The timer ignores the returned task, so nobody would receive a failure. It is logged, and if
-    // the session survives, the next tick tries again.
+    // the session survives, a later tick tries again.
     try {
         co_await refreshSession();
+        co_return;
     } catch (const std::exception &error) {
         qCDebug(lcBackend) << "background token refresh failed:" << error.what();
     }
+    // While the old token still serves, the pace stays, since an early success spares the next
+    // request a wait. After expiry a request refreshes for itself, so the timer may slow down;
+    // adoptSession brings it back to the normal tick.
+    if (!self || !_session || !_session->expiresWithin(0, now()))
+        co_return;
+    // Setting the interval restarts the running timer, so the wait counts from this failure.
+    _autoRefresh.setInterval(qMin(_autoRefresh.interval() * 2, autoRefreshMaxWaitMs));
 }
 
 } // namespace tovira
